Splitting a Windows command line ignores backslashes in front of a quote. An argument quoted in the usual Windows way, with \" for a literal quote or \\ before the closing quote, is cut apart or keeps extra backslashes. Such arguments should come out as the caller meant them.

CommandLineWords treats each double quote as a toggle and drops it, whatever stands before it. The usual Windows convention gives backslashes a meaning in that one position: a pair of them before a quote stands for one backslash, and a single one left over makes the quote an ordinary character. Programs that build command lines for others commonly follow this convention, so our words can differ from what they meant to pass.

Take the arguments "a \" --version" as one quoted word. Today the quote after the backslash ends the quoting, so the result is the two words a \ and --version, and AsksForVersion answers yes to something that was only text inside another argument. With the convention applied, the result is the single word a " --version. For --record "C:\My Files\\" the value today is C:\My Files\\, and it becomes C:\My Files\.

I count the backslashes directly before the current character and let them go into the word as they do now. Only when a quote arrives do I shorten that run at the end of the word, so three backslashes leave one and the quote is literal. Any character other than a backslash resets the count, so C:\My Files\x and a path starting with two backslashes are unaffected. Doing this in the splitter keeps AsksForVersion, HasCommandLineWord and CommandLineValue in agreement, which separate handling in each would not. Calling the platform's own splitter would bring wide strings and a system dependency into plain string code, so I prefer the small helper.

One consequence is intended but noticeable: in "C:\My Files\" --check the single backslash now makes the second quote literal, so --check becomes part of the quoted word. Two quotes in a row still toggle twice, so "" remains an empty word. Tests should pin runs of one, two and three backslashes before a quote, backslashes elsewhere in a path, and the --version example above, which must not ask for the version.

@@ -17,6 +17,14 @@
 namespace omra {
 
 namespace {
+
+// Shortens the run of `count` backslashes at the end of `word` when a quote follows it: each pair
+// stands for one backslash. Returns whether one is left over; it is dropped as well and makes the
+// quote an ordinary character.
+bool FoldBackslashes(std::string& word, std::size_t count) {
+  word.resize(word.size() - (count + 1) / 2);
+  return count % 2 != 0;
+}
 
 // Compares the slot's first 16 bytes with kTemplateMagic, so the caller must pass at least 16
 // readable bytes.
@@ -75,10 +83,14 @@
   std::string word;
   bool in_word = false;
   bool quoted = false;
+  std::size_t backslashes = 0;  // how many stand directly before the current character
   // A quote only toggles quoting and is dropped, but it marks a word as started: "" alone gives an
-  // empty word, and a"b c"d gives the single word ab cd.
+  // empty word, and a"b c"d gives the single word ab cd. Backslashes are special only before a
+  // quote: \" gives a literal quote, and \\" one backslash and a quote that toggles.
   for (const char c : command_line) {
-    if (c == '"') {
+    const bool literal_quote = c == '"' && FoldBackslashes(word, backslashes);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    if (c == '"' && !literal_quote) {
       quoted = !quoted;
       in_word = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
